The screenshot test for the time-event editor passes as long as its image files can be saved. If the drive read brings nothing back, or the calendar stays on the wrong day or view, it still saves pictures that mislead whoever looks at them. The test should fail when the editor does not hold the values set on the drive, or when a preview picture is not of the intended days and view.

The preview set should also cover the start of summer time and the 12/25 exception in both month and week view. The existing picture names must stay as they are.

The test sets registers on a simulated drive, runs the read command, and saves one picture of the editor and two of the calendar preview. Every check around those pictures is about the windows being exposed or the files being saved. The class comment says so openly: it checks that the pictures could be saved, not what they show. That is a fair limit for drawing details, but it also leaves out facts the program can answer without anyone looking at a pixel.

The first such fact is whether the read worked. The editor falls back to the model's defaults for values it has not read, so a failed read still leaves a complete-looking form. With the present lines, that form is grabbed, saved as `timeevent_view.png`, and the test passes. The same form then feeds `CollectPreviewSchedule`, so the preview pictures would be wrong too, and a person would have to know the register values by heart to notice.

The second fact is which days the preview is showing. The present code sets the date picker to 2024-12-18, saves the month, switches the type combo to index 0 and saves the week. A comment promises that the month takes in 12/25 and the week does not, but nothing holds the calendar to it. If the picker stopped driving the calendar, both files would still be written under their usual names.

There is also a gap in what gets pictured. The registers set summer time with 89 and 288, yet both preview pictures are in December, outside that range. The only week picture deliberately avoids the exception. So nobody reviewing the images ever sees summer time in the preview, or an exception in the week layout, although the drive has been set up for both.

For the read, I compare `view.Schedule()` with the values the registers stand for, before the editor picture is taken. By the packing described above the register lines, 89 is 2 * 31 + 27, which is 03/28, and 288 is 9 * 31 + 9, which is 10/10. Likewise 480 and 1020 minutes are 08:00 and 17:00, and 1320 and 120 are 22:00 and 02:00. If the read brings nothing back and the defaults differ from these values, the present lines save a picture and pass, while the new lines fail on the first comparison that does not match. I use `QTRY_VERIFY` for the drive date because the read job posts its values back to the GUI thread. The other fields probably arrive in the same step, so plain checks are enough for them.

For the preview, I replace the two hand-written sequences with a small table of pictures and one loop. Each row gives the file name, the date, the expected view and whether the exception day should be among the days shown. Repeating the set, process and save sequence five times would work, but the checks would be easy to forget on one of them. Separate data-driven test rows would repeat the connection and the read for every picture, which gains nothing here. Each check in the loop carries the file name as its message, so a failure says which picture is wrong.

Take the week pictures as an example. For 2024-12-18, a Wednesday, the week must contain the 18th and must not contain the 25th, whether weeks start on Sunday or Monday. The present lines only describe that in a comment; the new ones fail if it is not so. The new row for 2024-12-25 asks for the opposite, and the two rows for 2024-03-28 picture the day summer time begins, in each view. I also require that `Occurrences()` is not empty. Period 1 has weekday mask 0x3E, Monday to Friday, so each of the displayed ranges should have something in it, and an empty calendar means the schedule did not reach it.

Order matters in one respect. The existing code takes its month picture without touching the type combo, so the dialog evidently opens in month view. I keep the month rows first and only ever select index 0 for the week rows, rather than rely on which index the month entry has. The `ViewMode()` check confirms both assumptions. The existing names `timeevent_preview_month.png` and `timeevent_preview_week.png` keep their dates and views, so anyone comparing them with earlier images still compares like with like.

The checks stop at the schedule, the view, the days and the presence of occurrences. Colours, label placement and clipping remain matters for a person, which is why the pictures exist. The class comment has to change with this, because its statement that the content is not checked becomes false. I also note beside the register lines which dates the summer-time values mean, since the expected texts further down depend on them.

@@ -14,9 +14,10 @@
 using namespace corvane::timeevent;
 using namespace corvane::timeevent::testing;
 
-// Checks that the pictures could be saved, not what they show. The preview is built from the
-// view's controls after the read, so the drive's registers must be set before the read command
-// runs.
+// Checks the schedule the editor holds after the read, the view and the days of each preview
+// picture, and that the pictures could be saved. How they are drawn is for a person to judge. The
+// preview is built from the view's controls after the read, so the drive's registers must be set
+// before the read command runs.
 class Screenshots : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,12 @@
         return d;
     }
 
+    // Whether `day` is among the days the calendar shows now.
+    static bool shows(const CTimeEventCalendar &calendar, const QDate &day)
+    {
+        return calendar.FirstDay() <= day && day <= calendar.LastDay();
+    }
+
 private slots:
     void viewAndPreview()
     {
@@ -39,6 +46,7 @@
         // 372 + 11 * 31 + 30 = 9299 is 2024-12-31. Times are minutes of the day, so 615 is 10:15.
         d.a->set(kGroupBase + 1, 9299);
         d.a->set(kGroupBase + 2, 615);
+        // Summer time from 03/28 to 10/10, packed as the date but without the year.
         d.a->set(kGroupBase + 4, 89);
         d.a->set(kGroupBase + 5, 288);
         d.a->set(kGroupBase + 11, 480);
@@ -63,6 +71,17 @@
         view.RefreshView();
         d.host.commands[CTimeEventFView::CommandRead]();
         QCoreApplication::processEvents();
+        // After a failed read the editor would hold the model's defaults, and the pictures would
+        // show those. The read job posts its values back, so the first check waits for them.
+        const S_TIME_EVENT_SCHEDULE &schedule = view.Schedule();
+        QTRY_VERIFY(schedule.driveDate == (DriveDate{2024, 12, 31}));
+        QVERIFY(schedule.driveTime == (DriveTime{10, 15}));
+        QCOMPARE(schedule.summerStart, std::string("03/28"));
+        QCOMPARE(schedule.summerStop, std::string("10/10"));
+        QVERIFY(schedule.periods[0] == (PeriodEntry{"08:00", "17:00", 0x3E}));
+        QVERIFY(schedule.periods[1] == (PeriodEntry{"22:00", "02:00", 0x41}));
+        QVERIFY(schedule.exceptions[0] == (ExceptionEntry{"00:00", "24:00", "12/25"}));
+        QVERIFY(schedule.events[0] == (EventEntry{0x13, 2}));
         QVERIFY(view.grab().save(dir() + "/timeevent_view.png"));
 
         S_TIME_EVENT_SCHEDULE preview;
@@ -70,14 +89,33 @@
         CTimeEventRegDlg dlg(preview, view.MakePreviewTexts());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // The month picture takes in the exception on 12/25; the week picture, a week earlier,
-        // does not.
-        dlg.View()->DatePicker()->setDate(QDate(2024, 12, 18));
-        QCoreApplication::processEvents();
-        QVERIFY(dlg.grab().save(dir() + "/timeevent_preview_month.png"));
-        dlg.View()->TypeCombo()->setCurrentIndex(0);
-        QCoreApplication::processEvents();
-        QVERIFY(dlg.grab().save(dir() + "/timeevent_preview_week.png"));
+        using Mode = CTimeEventCalendar::Mode;
+        struct Picture {
+            const char *file;
+            QDate date;
+            Mode mode;
+            bool exception; // whether the days shown take in the exception on 12/25
+        };
+        // The dialog opens in the month view, so the month pictures come first.
+        const Picture pictures[] = {
+            {"timeevent_preview_month.png", QDate(2024, 12, 18), Mode::Month, true},
+            {"timeevent_preview_summer_month.png", QDate(2024, 3, 28), Mode::Month, false},
+            {"timeevent_preview_week.png", QDate(2024, 12, 18), Mode::Week, false},
+            {"timeevent_preview_exception_week.png", QDate(2024, 12, 25), Mode::Week, true},
+            {"timeevent_preview_summer_week.png", QDate(2024, 3, 28), Mode::Week, false},
+        };
+        const CTimeEventCalendar *calendar = dlg.View()->Calendar();
+        for (const Picture &p : pictures) {
+            dlg.View()->DatePicker()->setDate(p.date);
+            if (p.mode == Mode::Week)
+                dlg.View()->TypeCombo()->setCurrentIndex(0);
+            QCoreApplication::processEvents();
+            QVERIFY2(calendar->ViewMode() == p.mode, p.file);
+            QVERIFY2(shows(*calendar, p.date), p.file);
+            QVERIFY2(shows(*calendar, QDate(2024, 12, 25)) == p.exception, p.file);
+            QVERIFY2(!calendar->Occurrences().empty(), p.file);
+            QVERIFY2(dlg.grab().save(dir() + "/" + p.file), p.file);
+        }
     }
 };
 
